The tagging code describes one thing in several places. A faction's territory, insult name and stimulus sit in one list, its insult counter and statistic in others that only agree by position. The two colours of a tag are found by adding 5, 10 or 15 to an index into one flat table, and the tag effect's kinds are bare numbers repeated in Start and Update. Adding or correcting an entry is easy to get wrong. Rewrite this part so that each faction, colour pair and effect kind is described once and reads plainly. Tags must look, sound and count exactly as they do now.

The tagging tracks work today, but what they know is scattered. I see three separate cases of it: the effect kinds, the colour pairs and the factions. All three have the same cause, which is that a relation between values is expressed by position or by a bare number instead of by a type. I treat them as one rewrite because they are all needed to read what a tag does.

The effect kinds come first. PropTagEffectTrack::Start switches over 0 to 5 and passes its choice to a lambda named set, in which a negative tag argument means "do not touch the prop". Update then switches over the same six numbers again. To learn that 2 follows the parametric and 5 fades out, I have to read both functions together. Named enumerators solve that, and since the kind is read from the track's image, which tree data fills, the numeric values have to stay as they are.

The cases for 4 and 5 are nearly the same code. Both compute a value that climbs to 1 and a rate of (1 - v) / span, or 0 when the span is not positive. The difference is that the fade-out mirrors the progress on the way in and mirrors the value on the way out. Because 1 - x is its own inverse, one small function can serve both directions, and the two cases become one in Start and one in Update.

Take a prop at progress 0.8 with kind 5 and a span of 4. At present, Start stores a value of 0.2 and a rate of 0.2, and an Update with dt 1 moves the value to 0.4 and shows 0.6. With the shared case, the mirror of 0.8 is 0.2, the rate is 0.8 / 4, and the same Update shows the mirror of 0.4, which is again 0.6. For kind 4 the mirror function returns its argument, so 0.25 with a span of 3 still gives a rate of 0.25.

The two parametric kinds look just as easy to merge, but they are not symmetric. Kind 2 caps the parametric at 1 with std::fmin, while kind 3 passes 1 - parametric without any cap. With a parametric of 1.5, kind 2 shows 1 and kind 3 passes -0.5 to SetTagProgress. That setter probably limits its input, but this still has to be checked, so I keep two cases with their present expressions.

Two more details of the effect must survive. An unknown kind currently writes neither the prop nor the image in Start, so the default case has to return before the shared writes at the end. Kind 3 starts with a stored value of 1 and Update never changes it for that kind, so Update returns false after its first call. Whether that is wanted is a question of its own, and I leave it alone because the task asks for identical behaviour.

The colours are the second case. kTagColours is a flat list of 21 entries, and TagColours adds 5 for the second colour of style 0, and 10 and 15 for style 1. With a clamped index of 0 to 5, the ranges overlap: index 5 in style 0 takes its second colour from entry 10, which is also the first colour of style 1 at index 0. Nothing in the table says so, and correcting one entry can silently change another pair.

I replace it with a table of pairs, indexed by style and then by colour, with six pairs per style. The overlapping entries are written out in each pair that uses them, which repeats three colours but makes every pair independent. For example, style 1 with index 5 reads entries 15 and 20 today, which are 38, 9, 9 and 43, 24, 46, and the last pair of the second row holds just those values. Style 0 with index 5 keeps 30, 14, 14 and 64, 16, 16.

An alternative is to keep the flat table and name the offsets. That would explain the arithmetic but leave the overlap, so a corrected colour could still leak into a second pair. Any style other than 0 and 1 continues to use the fixed pair, negative styles included, so the lookup needs a check at both ends before it indexes the new table. The number of styles comes from the table itself through std::size, which is why I include the iterator header.

The factions are the third and most fragile case. kInsults holds the territory, the name stem and the stimulus, g_insultCounter holds four counters, and PropTagCompletedTrack keeps its own list of four statistic numbers. The index into all of them is the one that PlayerTagFaction returns, with 0 for nerds, 1 for jocks, 2 for preppies and 3 for greasers. I move the statistic into the faction's row and take the array sizes from that table. The row order remains, since callers may depend on the index.

The counters cannot go into the same constant table because they change. I give them a small struct whose default is -1, so the array follows the faction count and needs no list of initial values. ResetInsults assigns that default to each counter. Resetting must still clear the player's last faction as well, and that statement stays untouched.

ChooseTagName then divides into finding the faction of a territory and taking the faction's next insult key. A territory of 5 finds index 2 and broadcasts stimulus 83, and if the player completes that tag, statistic 202 goes up, all as now. For the first insult, a scaled draw of 5 gives 4, which steps to 5 before the name is built; a start of 8 still wraps to 0. The order of the stimulus, the player's note and the stored key does not change, and a territory without a faction leaves the key unset.

The random draws also need care, because replacing one must not alter the sequence that the generator yields. Both uses multiply CRand by a count and divide by kCRandMax, so I put that expression in one helper and call it with 3 and with 10, the latter written as one more than the nine names. The dorm TV still makes no draw, and a faction still draws only while its counter is -1.

A test should compare TagColours for styles 0, 1 and 2 at every index, with one index below 0 and one above 5, against the present values. It should run both fades from a partial progress, including a span of 0, where the rate must be 0. It should also tag in each of the four territories, checking the stimulus, the faction index and the statistic together, and check that after ResetInsults the faction reads -1.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "acttree/controller/action_controller.h"
 #include "world/entities/world.h"
@@ -333,8 +334,30 @@
 
 // --- Tags -----------------------------------------------------------------------------
 
+namespace {
+// What a tag effect does, as the image's kind holds it. Tree data carries these numbers, so they
+// must not change.
+enum TagEffectKind : int32_t {
+  kTagShown = 0,          // the whole tag, set once
+  kTagHidden = 1,         // no tag, set once
+  kTagParametricIn = 2,   // appears as the context's parametric rises
+  kTagParametricOut = 3,  // disappears as the context's parametric rises
+  kTagFadeIn = 4,         // from the current progress to the whole tag over the track
+  kTagFadeOut = 5,        // from the current progress to no tag over the track
+};
+
+// The value of a fade climbs to 1 in both directions, so a fade-out counts the part already gone.
+// This turns a progress into such a value and a value back into the progress to show, since
+// 1 - x undoes itself.
+float MirrorForFadeOut(int32_t kind, float x) { return kind == kTagFadeOut ? 1.0f - x : x; }
+
+// Spreads what is left of a fade over the span. A span of zero or less gives rate 0 instead of a
+// division by zero.
+float FadeRate(float value, float span) { return span > 0.0f ? (1.0f - value) / span : 0.0f; }
+}  // namespace
+
 PropTagEffectTrack::PropTagEffectTrack() : ContextTrack(sizeof(PropTagEffectTrackImage)) {
-  Image().Set<int32_t>(offsetof(PropTagEffectTrackImage, kind), 1);
+  Image().Set<int32_t>(offsetof(PropTagEffectTrackImage, kind), kTagHidden);
 }
 
 bool PropTagEffectTrack::Start(ActionContext* context) {
@@ -342,42 +365,34 @@
   m_context = context;
   CPropAnim* prop = PropOf(context);
   if (!prop) return true;
-  // Length of the track, used by kinds 4 and 5 to spread the remaining fade over it.
-  const float span = EndTime() - StartTime();
-  // A negative tag leaves the prop's progress alone, so kinds 4 and 5 carry on from what is
-  // showing. Value and rate go into the image, where Update picks them up.
-  auto set = [&](float tag, float value, float rate) {
-    if (tag >= 0.0f) prop->SetTagProgress(tag);
-    Image().Set<float>(offsetof(Img, value), value);
-    Image().Set<float>(offsetof(Img, rate), rate);
-  };
-  switch (Image().Get<int32_t>(offsetof(Img, kind))) {
-    case 0:
-    case 3:
-      set(1.0f, 1.0f, 0.0f);
+  const int32_t kind = Image().Get<int32_t>(offsetof(Img, kind));
+  float value = 0.0f;
+  float rate = 0.0f;
+  switch (kind) {
+    case kTagShown:
+    case kTagParametricOut:
+      value = 1.0f;
+      prop->SetTagProgress(1.0f);
       break;
-    case 1:
-    case 2:
-      set(0.0f, 0.0f, 0.0f);
+    case kTagHidden:
+    case kTagParametricIn:
+      prop->SetTagProgress(0.0f);
       break;
-    case 4: {
-      // Fades in from the current progress: at 0.25 with a span of 3 the rate is 0.25 per unit of
-      // time. A span of zero or less gives rate 0 instead of a division by zero.
-      const float v = prop->tagProgress;
-      set(-1.0f, v, span > 0.0f ? (1.0f - v) / span : 0.0f);
+    case kTagFadeIn:
+    case kTagFadeOut:
+      // The prop's progress is left alone, so a fade carries on from what is showing. Fading in at
+      // 0.25 with a span of 3 gives rate 0.25 per unit of time; fading out at 0.8 with a span of 4
+      // starts value at 0.2 with rate 0.2, and Update continues from 0.8 without a jump.
+      value = MirrorForFadeOut(kind, prop->tagProgress);
+      rate = FadeRate(value, EndTime() - StartTime());
       break;
-    }
-    case 5: {
-      // Fades out, with value counting the part already gone: progress 0.8 starts value at 0.2,
-      // and a span of 4 gives rate 0.2. Update shows 1 - value, so the tag continues from 0.8
-      // without a jump.
-      const float v = 1.0f - prop->tagProgress;
-      set(-1.0f, v, span > 0.0f ? (1.0f - v) / span : 0.0f);
-      break;
-    }
     default:
-      break;
-  }
+      // An unknown kind touches neither the prop nor the image.
+      return true;
+  }
+  // Update picks these up from the image.
+  Image().Set<float>(offsetof(Img, value), value);
+  Image().Set<float>(offsetof(Img, rate), rate);
   return true;
 }
 
@@ -385,30 +400,27 @@
   using Img = PropTagEffectTrackImage;
   CPropAnim* prop = PropOf(m_context);
   if (!prop) return false;
-  // A missing parametric counts as 0, which shows kind 2 at 0 and kind 3 at 1, the same as Start
-  // set them.
+  // A missing parametric counts as 0, which shows kTagParametricIn at 0 and kTagParametricOut at
+  // 1, the same as Start set them.
   const float parametric = m_context->Parametric ? *m_context->Parametric : 0.0f;
+  const int32_t kind = Image().Get<int32_t>(offsetof(Img, kind));
   float value = Image().Get<float>(offsetof(Img, value));
-  const float rate = Image().Get<float>(offsetof(Img, rate));
-  switch (Image().Get<int32_t>(offsetof(Img, kind))) {
-    case 0:
-    case 1:
+  switch (kind) {
+    case kTagShown:
+    case kTagHidden:
       return false;
-    case 2:
+    case kTagParametricIn:
       prop->SetTagProgress(std::fmin(parametric, 1.0f));
       break;
-    case 3:
+    case kTagParametricOut:
       prop->SetTagProgress(1.0f - parametric);
       break;
-    case 4:
+    case kTagFadeIn:
+    case kTagFadeOut:
       // Capping at 1 keeps a long step from overshooting and makes the exact comparison with 1.0f
-      // at the end dependable for kinds 4 and 5.
-      value = std::fmin(value + rate * dt, 1.0f);
-      prop->SetTagProgress(value);
-      break;
-    case 5:
-      value = std::fmin(value + rate * dt, 1.0f);
-      prop->SetTagProgress(1.0f - value);
+      // at the end dependable for both fades.
+      value = std::fmin(value + Image().Get<float>(offsetof(Img, rate)) * dt, 1.0f);
+      prop->SetTagProgress(MirrorForFadeOut(kind, value));
       break;
     default:
       break;
@@ -419,16 +431,44 @@
 
 namespace {
 constexpr float kTagLifeSeconds = 300.0f;
-// Also the top of the index range that TagColours clamps to; the random draw in Start stays below
-// it.
-constexpr int32_t kDormTVColour = 5;
-// Entry 20 sits directly after the table.
-constexpr uint8_t kTagColours[21][3] = {
-    {50, 23, 23}, {19, 37, 18}, {21, 29, 48}, {43, 24, 46}, {96, 92, 94}, {30, 14, 14},
-    {11, 22, 11}, {13, 17, 29}, {26, 14, 28}, {58, 55, 56}, {64, 16, 16}, {16, 64, 16},
-    {16, 16, 64}, {64, 16, 64}, {64, 64, 64}, {38, 9, 9},   {9, 38, 9},   {9, 9, 38},
-    {38, 9, 38},  {38, 38, 38}, {43, 24, 46}};
-constexpr uint8_t kFixedPair[2][3] = {{43, 24, 46}, {26, 14, 28}};
+// The colour pairs of one style.
+constexpr int32_t kTagColourCount = 6;
+// The last pair is the dorm TV's; the random draw in Start stays below it.
+constexpr int32_t kDormTVColour = kTagColourCount - 1;
+
+// The two colours GetTagColour blends between: outdoors the first shows by day, the second by
+// night.
+struct TagColourPair {
+  uint8_t first[3];
+  uint8_t second[3];
+};
+// By style, then by colour index.
+constexpr TagColourPair kTagColourPairs[][kTagColourCount] = {
+    {
+        // Style 0.
+        {{50, 23, 23}, {30, 14, 14}},
+        {{19, 37, 18}, {11, 22, 11}},
+        {{21, 29, 48}, {13, 17, 29}},
+        {{43, 24, 46}, {26, 14, 28}},
+        {{96, 92, 94}, {58, 55, 56}},
+        {{30, 14, 14}, {64, 16, 16}},
+    },
+    {
+        // Style 1.
+        {{64, 16, 16}, {38, 9, 9}},
+        {{16, 64, 16}, {9, 38, 9}},
+        {{16, 16, 64}, {9, 9, 38}},
+        {{64, 16, 64}, {38, 9, 38}},
+        {{64, 64, 64}, {38, 38, 38}},
+        {{38, 9, 9}, {43, 24, 46}},
+    },
+};
+constexpr int32_t kTagStyleCount = static_cast<int32_t>(std::size(kTagColourPairs));
+// For a style without a row of its own.
+constexpr TagColourPair kFixedPair = {{43, 24, 46}, {26, 14, 28}};
+
+// A random draw by integer scaling: 0 to count - 1, or count only if the draw equals kCRandMax.
+int32_t ScaledDraw(int32_t count) { return plat::CRand() * count / plat::kCRandMax; }
 
 void CopyColour(const uint8_t* rgb, uint8_t* out) {
   out[0] = rgb[0];
@@ -443,22 +483,15 @@
   SetEndTime(kTagLifeSeconds);
 }
 
-// Both outputs need room for four bytes, alpha being always 255. Style 0 pairs entries c and c +
-// 5, style 1 pairs c + 10 and c + 15, and other styles use the fixed pair whatever the index.
-// Index 2 in style 1 gives entries 12 and 17, a blue and its darker match; index 5 in style 1
-// reaches entry 20, the last one.
+// Both outputs need room for four bytes, alpha being always 255. A style with a row in
+// kTagColourPairs takes the pair at the clamped index; other styles use the fixed pair whatever
+// the index. Index 2 in style 1 gives a blue and its darker match.
 void PropTaggedTrack::TagColours(int32_t style, int32_t index, uint8_t* a, uint8_t* b) {
-  const int32_t c = std::clamp(index, 0, kDormTVColour);
-  if (style == 0) {
-    CopyColour(kTagColours[c], a);
-    CopyColour(kTagColours[c + 5], b);
-  } else if (style == 1) {
-    CopyColour(kTagColours[c + 10], a);
-    CopyColour(kTagColours[c + 15], b);
-  } else {
-    CopyColour(kFixedPair[0], a);
-    CopyColour(kFixedPair[1], b);
-  }
+  const int32_t c = std::clamp(index, 0, kTagColourCount - 1);
+  const bool hasRow = style >= 0 && style < kTagStyleCount;
+  const TagColourPair& pair = hasRow ? kTagColourPairs[style][c] : kFixedPair;
+  CopyColour(pair.first, a);
+  CopyColour(pair.second, b);
 }
 
 bool PropTaggedTrack::Start(ActionContext* context) {
@@ -470,11 +503,9 @@
   Image().Set<HashID>(offsetof(Img, tagKey), 0);
   CPropAnim* prop = PropOf(context);
   const CBaseModelInfo* info = prop ? CModelInfo::GetModelInfo(prop->modelIndex) : nullptr;
-  // The dorm TV has its fixed colour. Other props draw by integer scaling, which gives 0 to 2, or
-  // 3 only if the draw equals kCRandMax.
-  const int32_t c = info && info->nameKey == ComputeNameHash("pxDormTV")
-                        ? kDormTVColour
-                        : plat::CRand() * 3 / plat::kCRandMax;
+  // The dorm TV has its fixed colour and makes no draw. Other props draw one of the first three.
+  const int32_t c = info && info->nameKey == ComputeNameHash("pxDormTV") ? kDormTVColour
+                                                                         : ScaledDraw(3);
   uint8_t a[4], b[4];
   TagColours(Image().Get<int32_t>(offsetof(Img, style)), c, a, b);
   for (uint32_t i = 0; i < 4; ++i) {
@@ -505,19 +536,50 @@
 }
 
 namespace {
-// A faction's insult tags, in the order of the faction index the tagging record keeps.
-struct InsultTags {
-  int32_t territory;
-  const char* stem;
-  int32_t stimulus;
+// All that tagging knows of a faction that can be insulted.
+struct FactionTags {
+  int32_t territory;  // as TagTerritory numbers it
+  const char* stem;   // an insult's name without its last digit
+  int32_t stimulus;   // broadcast when a tag insults the faction
+  int32_t stat;       // counts the player's completed insults
 };
-constexpr InsultTags kInsults[] = {{1, "Nerds_insult0", 82},
-                                   {2, "Jocks_insult0", 80},
-                                   {5, "Preppies_insult0", 83},
-                                   {4, "Greasers_insult0", 81}};
+// The place in this table is the faction index that PlayerTagFaction returns, so the order must
+// stay.
+constexpr FactionTags kFactionTags[] = {
+    {1, "Nerds_insult0", 82, 201},
+    {2, "Jocks_insult0", 80, 204},
+    {5, "Preppies_insult0", 83, 202},
+    {4, "Greasers_insult0", 81, 203},
+};
+constexpr int32_t kFactionCount = static_cast<int32_t>(std::size(kFactionTags));
 constexpr int32_t kInsultNames = 9;
-// The next insult of each faction, -1 until its first tag draws a start.
-int32_t g_insultCounter[4] = {-1, -1, -1, -1};
+
+// The number of a faction's last insult, -1 until its first tag draws a start.
+struct InsultCounter {
+  int32_t last = -1;
+};
+InsultCounter g_insultCounters[kFactionCount];
+
+// The faction index of a territory; -1 when no faction holds it.
+int32_t FactionOfTerritory(int32_t territory) {
+  for (int32_t i = 0; i < kFactionCount; ++i)
+    if (kFactionTags[i].territory == territory) return i;
+  return -1;
+}
+
+// Steps the faction's counter and gives the name key of the insult it reaches.
+HashID NextInsultKey(int32_t faction) {
+  int32_t& last = g_insultCounters[faction].last;
+  // The first start is drawn as 0 to 8 and then stepped like later ones: a scaled draw of 5 gives
+  // 4, steps to 5 and makes Nerds_insult05. A start of 8 steps to 9 and wraps to 0, so the names
+  // run from 00 to 08.
+  if (last == -1) last = std::clamp(ScaledDraw(kInsultNames + 1) - 1, 0, kInsultNames - 1);
+  if (++last >= kInsultNames) last = 0;
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%d", kFactionTags[faction].stem, last);
+  return ComputeNameHash(name);
+}
+
 // The faction index of the player's last tag; -1 none.
 int32_t g_playerTagFaction = -1;
 }  // namespace
@@ -542,30 +604,20 @@
   int32_t own = -1;
   if (!svc::Peds().PedFaction(tagger, &own)) own = -1;
   const int32_t territory = svc::Effects().TagTerritory(taggerEntity->GetPosition(), own);
-  for (int32_t i = 0; i < 4; ++i) {
-    const InsultTags& f = kInsults[i];
-    if (f.territory != territory) continue;
-    int32_t& counter = g_insultCounter[i];
-    // The first start is drawn as 0 to 8 and then stepped like later ones: a scaled draw of 5
-    // gives 4, steps to 5 and makes Nerds_insult05. A start of 8 steps to 9 and wraps to 0, so the
-    // names run from 00 to 08.
-    if (counter == -1) counter = std::clamp(-1 + plat::CRand() * 10 / plat::kCRandMax, 0, 8);
-    if (++counter >= kInsultNames) counter = 0;
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%d", f.stem, counter);
-    // Sent for taggers other than the player too, who also advance the same counters; only the
-    // player's tag is noted for the stats.
-    svc::AI().BroadcastStimulus(taggerEntity, f.stimulus, nullptr);
-    if (player) g_playerTagFaction = i;
-    Image().Set<HashID>(offsetof(Img, tagKey), ComputeNameHash(name));
-    return;
-  }
+  const int32_t faction = FactionOfTerritory(territory);
+  if (faction < 0) return;
+  const HashID key = NextInsultKey(faction);
+  // Sent for taggers other than the player too, who also advance the same counters; only the
+  // player's tag is noted for the stats.
+  svc::AI().BroadcastStimulus(taggerEntity, kFactionTags[faction].stimulus, nullptr);
+  if (player) g_playerTagFaction = faction;
+  Image().Set<HashID>(offsetof(Img, tagKey), key);
 }
 
 int32_t PropTaggedTrack::PlayerTagFaction() { return g_playerTagFaction; }
 
 void PropTaggedTrack::ResetInsults() {
-  for (int32_t& c : g_insultCounter) c = -1;
+  for (InsultCounter& counter : g_insultCounters) counter = InsultCounter();
   g_playerTagFaction = -1;
 }
 
@@ -575,9 +627,7 @@
   // Counts each completed player tag; the faction stat below is added only when the last one was a
   // territory insult, as the index is -1 otherwise.
   svc::Gameplay().IncrementStat(200, 1.0f);
-  // By the faction index: nerds, jocks, preppies, greasers.
-  constexpr int32_t kFactionStat[4] = {201, 204, 202, 203};
   const int32_t f = g_playerTagFaction;
-  if (f >= 0 && f < 4) svc::Gameplay().IncrementStat(kFactionStat[f], 1.0f);
-  return true;
-}
+  if (f >= 0 && f < kFactionCount) svc::Gameplay().IncrementStat(kFactionTags[f].stat, 1.0f);
+  return true;
+}
